The MP3 benchmark times the converter against libmp3lame for just two settings: 128 kbit/s constant bitrate and one VBR quality, both from 44100 Hz input. An overhead that grows with the output bitrate, or that appears at another sample rate, goes unnoticed. Please cover low and high constant bitrates and low and high VBR qualities, at 44100 and 48000 Hz, with both encoders always given the same settings. The two existing cases must keep their names, settings and iteration counts. A case whose conversion fails should be reported as failed, without ending the whole benchmark run.

The benchmark answers one question: how much time the program's converter adds on top of libmp3lame. Today `BM_WavToMp3` asks it for two points only. `SettingsFor(false)` is the default record at 128 kbit/s, and `SettingsFor(true)` is VBR between 32 and 320 kbit/s at quality 5. Both read the single `in.wav` that the `BenchFiles` constructor writes at `kRate`, which is 44100 Hz.

That leaves much of the cost unmeasured. The converter's own share is probably reading samples, handing them over in chunks and writing the encoded bytes, and the last of these grows with the bitrate. Two minutes at 128 kbit/s is about 1.9 MB of MP3, while at 320 kbit/s it is about 4.8 MB. In the other direction, an encoder with less work per frame makes any fixed overhead a larger part of the ratio, so the low end deserves a measurement as well.

The reason more cases cannot simply be added is that the settings are written down twice. `SettingsFor` fills an `Mp3EncoderSettings` for the converter, while `ConvertDirectly` takes a `bool` and repeats the same numbers as literals: `9 - 5` for the quality, 32 and 320 for the range, and 128 for the bitrate. With two cases this is tolerable. With a dozen, one forgotten literal would compare two different encodes and still print a plausible ratio.

So I make the settings record the single source. `ConvertThroughProgram` and `ConvertDirectly` both take a `const Mp3EncoderSettings&`, and the direct side reads its sample rate, VBR switch, quality, range and bitrate from it. Two small builders, `CbrSettings` and `VbrSettings`, replace `SettingsFor`. Joint stereo stays fixed in `ConvertDirectly`, because no case varies the channel mode and the builders leave it at the record's default.

I could have derived the direct encoder's values through `FillBladeEncConfig`, the function that prepares the record for the encoder library. I decide against it, because the direct run is the reference and should not depend on the program's own translation. If that translation went wrong, both sides would go wrong together, and `size_ratio` would no longer show it.

The VBR quality needs care, since the two scales run in opposite directions. The program's record counts up towards better quality, and `lame_set_VBR_q` counts down towards it. Today's literal `9 - 5` gives 4, and `9 - settings.VBRQuality` gives the same 4 for quality 5. For the new ends of the scale, quality 1 becomes 8 and quality 9 becomes 0, both within the range that libmp3lame accepts.

A second sample rate needs a second input file. I do not want either encoder to resample, because the comparison would then be dominated by the resampler. The input is therefore always at the record's `SampleRate`, and `ConvertDirectly` sets its input and output rates from that same field. At 44100 Hz the WAV holds 5,292,000 frames, or 21,168,000 bytes of samples; at 48000 Hz it holds 5,760,000 frames, or 23,040,000 bytes.

I write these files on demand instead of in the constructor. `Wav(rate)` keeps the paths in a map and generates a file the first time that rate is asked for, so a run filtered to 44100 Hz does not pay for the other input. The call happens before `RunSideBySide` starts, so generating the samples is never part of a measured time. The files still live in the benchmark's own folder, which `BenchFolder` removes at the end.

The existing benchmark must stay comparable with earlier numbers. `BM_WavToMp3` keeps its name, its `vbr` argument and its 9 iterations, and it passes `CbrSettings(kRate, 128)` or `VbrSettings(kRate, 5)`, which are the same values as today. Adding further arguments to it would change the names under which its results are printed, so the new cases go into `BM_WavToMp3Cbr` and `BM_WavToMp3Vbr`. A filter that is just the prefix `BM_WavToMp3` now selects those too, so anyone who wants only the old pair has to filter on `BM_WavToMp3/`.

For constant bitrate I choose 64, 192 and 320 kbit/s at both rates. All three are valid MPEG-1 Layer III bitrates, and 128 at 44100 Hz is covered already. For VBR I take qualities 1 and 9, one near each end of the scale, with quality 5 at 44100 Hz still measured by the old benchmark. That makes ten new cases. Each runs 5 iterations instead of 9 to limit the extra time, and an odd count means that the median is a pair that was really measured.

More cases also make an existing weakness matter more. After the timing, the present code calls the throwing form of `fs::file_size` on both outputs. `RunSideBySide` marks a failed run with `SkipWithError` but then returns normally, and the converter deletes a partial MP3 when it fails. The size query then throws because the file is missing, and since nothing in `BM_WavToMp3` catches the exception, it probably ends the whole process before the remaining cases run.

Take a missing encoder library as an example. Today the first case records the error "the converter failed", then `file_size` throws for `program.mp3`, and the VBR case never starts. With the `std::error_code` form, the shared function returns without setting `size_ratio`. The case stays marked as failed and the next one runs. When both files exist, the counter is computed exactly as before.

A successful CBR case at 48000 Hz and 320 kbit/s shows the other half. There is no way to request it today, because `ConvertDirectly` would use 44100 Hz and 128 kbit/s whatever the program was told. Under the new code both sides receive 48000 and 320 from one record, both read the 48000 Hz WAV, and both should write about 4.8 MB, so `size_ratio` should be close to 1.

That counter is what I would look at first when checking this. A `size_ratio` near 1 in every case means that the two encoders really worked with matching settings; a clear deviation at quality 1 or 9 would mean that the program maps the quality differently than `9 - VBRQuality` assumes, which still has to be checked by running it. I would also compare the two old cases before and after, and run once with the encoder library out of reach to see that every case is listed as failed. I set no hard limit on the ratio, since timings depend on the machine and the 1.03 target remains a figure to read.

@@ -3,7 +3,11 @@
 // directly with the same settings, both in each iteration, taking turns to go first. The counter
 // "ratio" is the median over the iterations of the converter's time over the direct encoder's
 // (target: at most 1.03), "total_ratio" the ratio of the summed times; "x_realtime" is the
-// converter's speed as a multiple of real time.
+// converter's speed as a multiple of real time, "size_ratio" the size of its MP3 over that of
+// the direct encoder's (near 1 when both worked with the same settings).
+//
+// BM_WavToMp3 runs the usual settings at 44100 Hz: 128 kbit/s, and VBR of quality 5.
+// BM_WavToMp3Cbr and BM_WavToMp3Vbr run low and high bitrates and qualities at two sample rates.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <unistd.h>
@@ -14,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/Mp3Encoder.h"
@@ -33,7 +39,7 @@
 constexpr uint32_t kSeconds = 120;
 
 struct BenchFiles : convbench::BenchFolder {
-  std::string wav;
+  std::map<uint32_t, std::string> wavs;  // the inputs written so far, by sample rate
 
   BenchFiles() : BenchFolder("tw-mp3-bench") {
     theSettings.SetMode(ModeWavToMp3);
@@ -41,12 +47,19 @@
     playlist.disabled = 1;
     theSettings.SetPlaylistOptions(playlist);
     SetMp3EncoderLibraryFolder(TW_PROGRAM_DIR);
-
-    wav = (folder / "in.wav").string();
-    convbench::WriteStereoWav(wav, convbench::MusicPcm(kRate * kSeconds, kRate), kRate);
   }
   ~BenchFiles() {
     FreeMp3EncoderLibrary();
+  }
+
+  // The input at that sample rate, written when it is first asked for.
+  const std::string& Wav(uint32_t rate) {
+    std::string& path = wavs[rate];
+    if (path.empty()) {
+      path = (folder / ("in-" + std::to_string(rate) + ".wav")).string();
+      convbench::WriteStereoWav(path, convbench::MusicPcm(rate * kSeconds, rate), rate);
+    }
+    return path;
   }
 };
 
@@ -55,33 +68,43 @@
   return files;
 }
 
-Mp3EncoderSettings SettingsFor(bool vbr) {
-  Mp3EncoderSettings s;  // 44100 Hz joint stereo, 128 kbit/s, MPEG-1
-  if (vbr) {
-    s.VBR = 1;
-    s.VBRMinBitrate = 32;
-    s.VBRMaxBitrate = 320;
-    s.VBRQuality = 5;
-  }
+Mp3EncoderSettings CbrSettings(int32_t rate, int32_t bitrate) {
+  Mp3EncoderSettings s;  // joint stereo, MPEG-1
+  s.SampleRate = rate;
+  s.Bitrate = bitrate;
   return s;
 }
 
+// quality: 0 (smallest files) to 9 (best).
+Mp3EncoderSettings VbrSettings(int32_t rate, int32_t quality) {
+  Mp3EncoderSettings s;  // joint stereo, MPEG-1
+  s.SampleRate = rate;
+  s.VBR = 1;
+  s.VBRMinBitrate = 32;
+  s.VBRMaxBitrate = 320;
+  s.VBRQuality = quality;
+  return s;
+}
+
 // The converter, as the worker calls it.
-bool ConvertThroughProgram(const std::string& wav, const std::string& mp3, bool vbr) {
+bool ConvertThroughProgram(const std::string& wav, const std::string& mp3,
+                           const Mp3EncoderSettings& settings) {
   auto item = std::make_unique<CTrackItem>(wav.c_str());
   item->mp3.SetPath(CStr(mp3));
-  item->mp3.settings = SettingsFor(vbr);
+  item->mp3.settings = settings;
   item->tags.writeId3v1 = item->tags.writeId3v2 = 0;
   ConvertWavToMp3(item.get());
   return item->mp3.present;
 }
 
-// libmp3lame on its own with the same settings.
-bool ConvertDirectly(const std::string& wav, const std::string& mp3, bool vbr) {
+// libmp3lame on its own with the same settings; the WAV is at their sample rate.
+bool ConvertDirectly(const std::string& wav, const std::string& mp3,
+                     const Mp3EncoderSettings& settings) {
+  const bool vbr = settings.VBR != 0;
   lame_global_flags* gf = lame_init();
   lame_set_num_channels(gf, 2);
-  lame_set_in_samplerate(gf, kRate);
-  lame_set_out_samplerate(gf, kRate);
+  lame_set_in_samplerate(gf, settings.SampleRate);
+  lame_set_out_samplerate(gf, settings.SampleRate);
   lame_set_mode(gf, JOINT_STEREO);
   lame_set_copyright(gf, 0);
   lame_set_original(gf, 0);
@@ -90,12 +113,12 @@
   lame_set_bWriteVbrTag(gf, vbr ? 1 : 0);
   if (vbr) {
     lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_q(gf, 9 - 5);
-    lame_set_VBR_min_bitrate_kbps(gf, 32);
-    lame_set_VBR_max_bitrate_kbps(gf, 320);
+    lame_set_VBR_q(gf, 9 - settings.VBRQuality);  // LAME counts down to the best quality, 0
+    lame_set_VBR_min_bitrate_kbps(gf, settings.VBRMinBitrate);
+    lame_set_VBR_max_bitrate_kbps(gf, settings.VBRMaxBitrate);
   } else {
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, 128);
+    lame_set_brate(gf, settings.Bitrate);
   }
   if (lame_init_params(gf) < 0) {
     lame_close(gf);
@@ -133,17 +156,48 @@
   return ok;
 }
 
-void BM_WavToMp3(benchmark::State& state) {
+// Both encoders with the same settings, from the input at the settings' sample rate.
+void RunSettings(benchmark::State& state, const Mp3EncoderSettings& settings) {
   BenchFiles& files = Files();
-  const bool vbr = state.range(0) != 0;
+  const std::string& wav = files.Wav(settings.SampleRate);
   const std::string programOut = (files.folder / "program.mp3").string();
   const std::string directOut = (files.folder / "direct.mp3").string();
   convbench::RunSideBySide(
-      state, kSeconds, programOut, [&] { return ConvertThroughProgram(files.wav, programOut, vbr); },
-      directOut, [&] { return ConvertDirectly(files.wav, directOut, vbr); });
-  state.counters["size_ratio"] =
-      static_cast<double>(fs::file_size(programOut)) / static_cast<double>(fs::file_size(directOut));
+      state, kSeconds, programOut,
+      [&] { return ConvertThroughProgram(wav, programOut, settings); }, directOut,
+      [&] { return ConvertDirectly(wav, directOut, settings); });
+  // A failed run, reported already, may have left no file: then there is no size to compare.
+  std::error_code ec;
+  const double programSize = static_cast<double>(fs::file_size(programOut, ec));
+  if (ec) return;
+  const double directSize = static_cast<double>(fs::file_size(directOut, ec));
+  if (ec) return;
+  state.counters["size_ratio"] = programSize / directSize;
+}
+
+void BM_WavToMp3(benchmark::State& state) {
+  RunSettings(state, state.range(0) != 0 ? VbrSettings(kRate, 5) : CbrSettings(kRate, 128));
 }
 BENCHMARK(BM_WavToMp3)->ArgName("vbr")->Arg(0)->Arg(1)->Iterations(9)->Unit(benchmark::kSecond);
 
+void BM_WavToMp3Cbr(benchmark::State& state) {
+  RunSettings(state, CbrSettings(static_cast<int32_t>(state.range(0)),
+                                 static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_WavToMp3Cbr)
+    ->ArgNames({"rate", "kbps"})
+    ->ArgsProduct({{44100, 48000}, {64, 192, 320}})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
+void BM_WavToMp3Vbr(benchmark::State& state) {
+  RunSettings(state, VbrSettings(static_cast<int32_t>(state.range(0)),
+                                 static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_WavToMp3Vbr)
+    ->ArgNames({"rate", "quality"})
+    ->ArgsProduct({{44100, 48000}, {1, 9}})
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
